A copy of `EncoderSettings` taken while the user changes settings can combine a sample rate with a bitrate that the record never held together, or a VBR minimum with a maximum from a different choice. A file could then be encoded with settings nobody picked. When a change lands during the copy, each of these two pairs should come from the same moment of the record.

`CopyFrom` loads every field of `other` with its own `load()` and stores it straight away. Each load is atomic, but nothing ties one load to the next, and the comment at the top of the file admits that old and new fields can mix. The record is written on the window thread and read on the writer's workers, so a change can land between two loads. For most fields a mix is harmless, because each one means something by itself. Two pairs are different: the sample rate decides whether the bitrate ceiling applies, and the VBR minimum and maximum are the two ends of one range.

Suppose the record holds a VBR minimum of 128 and a maximum of 192, and another thread sets them to 32 and then 64. Today `CopyFrom` can load 128, both stores can follow, and it then loads 64. The copy has its minimum above its maximum, although the record never did. In the same way, a record going from 48000 Hz at 320 kbps to 8000 Hz at 64 kbps can be copied as 48000 Hz at 64 kbps. `ApplyBitrateCeiling` cannot repair that, because it only lowers a bitrate, and only for rates up to 12000 Hz.

I want a small file-local helper that loads the first field, then the second, then the first again. If the first has changed, it takes both anew and checks once more. In the VBR example, the second load of the minimum gives 32 instead of 128, so the helper keeps 32, loads 64, sees 32 again and stores 32 and 64. A mutex would need a new member in the class and cooperation from all the code that writes the public atomic fields directly. Comparing the whole record after each copy and repeating would also work, but it would reload unrelated fields whenever any one of them changes. The helper keeps both the class interface and the writers as they are.

There are limits, and the comments should state them. A writer still stores the two fields one after the other, so a copy can catch the state between those stores; the record really held that state. A first field that changes and changes back between its two loads goes unnoticed, which is very unlikely for choices made by hand. The two pairs and the remaining fields can still come from different moments. The loop repeats only while the first field keeps changing, so an idle record costs one extra load per pair. The top comment has to change, because it says that each field is loaded on its own.

A single-threaded test should give all four fields distinct values, copy the record and expect equality, which would expose swapped arguments. For the concurrent case, a writer can store a rising counter in the first field and then in the second. The second value in a copy must then equal the first or be one less, whereas the present loads can let it run ahead. Rising values also rule out the change-and-return case, so that check does not depend on timing.

@@ -3,8 +3,10 @@
  * list position, and the atomic record's bitrate ceiling, comparison and copy. Each lookup is a
  * linear scan that returns the first match or -1. The ceiling is applied in two ways:
  * ApplyBitrateCeiling on the record itself for a known low rate, and LowerBitrateFrom as a
- * compare-and-swap write-back of a ceiling applied to a copy. CopyFrom loads each field on its
- * own, so a copy taken while another thread writes can mix old and new fields.
+ * compare-and-swap write-back of a ceiling applied to a copy. CopyFrom takes the sample rate with
+ * the bitrate, and the VBR minimum with the maximum, as pairs the record held together. Across
+ * these pairs and the other fields, a copy taken while another thread writes can still mix old and
+ * new values.
  */
 #include "settings/EncoderSettings.h"
 
@@ -107,10 +109,29 @@
            m_iVorbisQuality == other.m_iVorbisQuality;
 }
 
+namespace {
+
+// Copies two fields that belong together. The first is loaded again after the second; when it has
+// changed in between, both are taken anew, so the copy gets values the record held at the same
+// moment. Only a first field that changed and changed back between its two loads goes unnoticed.
+void CopyPair(const std::atomic<int32_t> &iFirst, const std::atomic<int32_t> &iSecond,
+              std::atomic<int32_t> &iFirstCopy, std::atomic<int32_t> &iSecondCopy) {
+    int32_t iFirstValue = iFirst.load();
+    int32_t iSecondValue = iSecond.load();
+    for (int32_t iAgain = iFirst.load(); iAgain != iFirstValue; iAgain = iFirst.load()) {
+        iFirstValue = iAgain;
+        iSecondValue = iSecond.load();
+    }
+    iFirstCopy = iFirstValue;
+    iSecondCopy = iSecondValue;
+}
+
+}  // namespace
+
 void EncoderSettings::CopyFrom(const EncoderSettings &other) {
-    m_iSampleRate = other.m_iSampleRate.load();
+    // The rate decides whether the bitrate ceiling applies, so the two are taken together.
+    CopyPair(other.m_iSampleRate, other.m_iBitrate, m_iSampleRate, m_iBitrate);
     m_iQuality = other.m_iQuality.load();
-    m_iBitrate = other.m_iBitrate.load();
     m_iChannelMode = other.m_iChannelMode.load();
     m_iMonoSource = other.m_iMonoSource.load();
     m_bCopyright = other.m_bCopyright.load();
@@ -119,8 +140,8 @@
     m_bPrivate = other.m_bPrivate.load();
     m_iVbrMode = other.m_iVbrMode.load();
     m_bWriteVbrHeader = other.m_bWriteVbrHeader.load();
-    m_iVbrMinBitrate = other.m_iVbrMinBitrate.load();
-    m_iVbrMaxBitrate = other.m_iVbrMaxBitrate.load();
+    // Limits from two different choices could put the minimum above the maximum.
+    CopyPair(other.m_iVbrMinBitrate, other.m_iVbrMaxBitrate, m_iVbrMinBitrate, m_iVbrMaxBitrate);
     m_iVbrQuality = other.m_iVbrQuality.load();
     m_iFlacCompression = other.m_iFlacCompression.load();
     m_iOpusBitrate = other.m_iOpusBitrate.load();
